The `FarmerTest` tests that follow one farmer, and the setup of `AnimalFarmerTest`, each spell out the same steps for initialising the farm and fetching its first farmer. Three timing checks also hand-code the wait before a harvest as 119 or 298 ticks, although the work ticks they mean are the 121st and the 300th. The reader has to redo that arithmetic each time.

Please state these steps once and let each timing check name its work tick directly. Every current check must stay as strict as it is, and a failed timing check should say which work tick it concerns.

Two pieces of boilerplate keep coming back in these tests. The first is the pair `s.farm->Init()` and `s.farm->Farmers()[0]`, which appears in five `FarmerTest` cases and once more in the `SetUp` of `AnimalFarmerTest`. The second is the timing check: tick up to just before the harvest, expect the old state, tick once more, expect the new state. Three tests write that sequence out by hand.

The first piece is only noise, but the second costs the reader something. The test about the resource farmer speaks of the hundred and twenty-first work tick, while its body says 119. The animal test speaks of the three hundredth, while its body says 298. The gap of two comes from a convention: the tick on which `TickUntilWorking` returns already counts as the first work tick, and the last tick is made separately, so that the state just before it can be checked. Each of the three tests explains this in its own comment, with its own sum.

So I want that convention in one place. A fixture helper, `ExpectChangeOnWorkTick`, takes the number of the work tick on which something must happen, a callable that reads the value under test, and the values expected before and on that tick. It ticks `workTick - 2` times, compares, ticks once more and compares again. The subtraction then has one explanation beside it, and the tests carry the same numbers as their names.

For the pumpkin patch, the present lines tick 119 times after work has begun, which makes 120 work ticks, and expect `HitCount()` to be 0. One more tick is the 121st, and `HitCount()` must be 1. With the helper, the argument 121 gives 121 - 2 = 119 ticks, the same comparison with 0, one more tick and the same comparison with 1. The world is stepped equally often, and the checks fall on the same ticks.

For the animal, the present lines tick 298 times, so 299 work ticks have passed and `GetAnimal()` must not be null. The next tick is the 300th and must leave it null. The argument 300 gives 298 ticks, and the callable returns whether the animal is there, expected to be `true` and then `false`. That is the same pair of conditions as the `EXPECT_NE` and `EXPECT_EQ` against `nullptr`.

A simpler design would be a helper that takes a predicate such as "done" and expects false, then true. I decide against it because it would loosen the hit checks. With a predicate like `HitCount() == 1`, any count other than 1 would pass the first comparison, while the present check demands exactly 0. Passing both values keeps the comparisons exact, and it also lets one helper serve an integer count and a boolean. A separate helper for deposits and another for spawners would keep the exactness too, but it would state the two-tick offset twice again.

Named constants for 119 and 298 would be another option. They would remove the bare numbers, but the tick, check, tick, check sequence would still be copied, and the constants would still hold values that differ from the ticks the tests talk about.

For the farm, `InitFarm` calls `Init` and returns the first farmer. I keep it apart from `MakeFarm` on purpose, because deposits and spawners have to be added between the two calls. `AnimalFarmerTest::SetUp` has the same constraint: it assigns the storage holder before it initialises the farm, and the call to the new helper stays at that point. Tests that look at more than one farmer have no use for a single returned pointer, so they can go on calling `Init` themselves.

I considered moving the wait for the start of work into `InitFarm` as well, since several tests call `TickUntilWorking` right afterwards. That does not fit well. The tests expect different minimums, more than 60 in some and more than 0 in others, and a fatal `ASSERT_GT` cannot be used in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. The assertions therefore stay in the test bodies, where a timeout of -1 still stops the test at once.

One ordering detail is in the full-storage test. At present it initialises the farm, asserts `IsFull()` and then fetches the farmer. With the helper, the farmer is fetched before the assertion. Fetching the pointer neither ticks the world nor touches the storage, so the assertion still sees the storage right after `Init`, and the test means the same.

The helper has a precondition: it must be called straight after `TickUntilWorking` has returned, with no tick in between. All three callers meet it. In the test with the depleted spot, the only statement between the two is the assertion that the target is now `second`, which does not advance the world. That test is also where the full count matters most. Half the work time has passed on the first spot, so a timer that carried over would harvest early, and the comparison with 0 just before the 121st tick would catch it. I write the precondition into the comment above the helper, since nothing in its signature enforces it.

Moving expectations into a helper changes where a failure is reported: the line number now points into the fixture. Each of these tests calls the helper once, so the test name already identifies the caller, and I add a message with the work tick to both comparisons so that the output says which moment was wrong. No new test case is needed, because these are the tests themselves. What has to hold is that the tick counts and expected values stay equal to today's, and the sums for 121 and 300 show that they do.

@@ -125,6 +125,25 @@
         return -1;
     }
 
+    // Makes the farmers and returns the first one. Whatever the farm should find, such as deposits,
+    // a spawner or a storage holder, must be in place before the call.
+    AIFarmer* InitFarm() {
+        s.farm->Init();
+        return s.farm->Farmers()[0];
+    }
+
+    // Expects `read` to give `before` until just ahead of the given work tick and `after` on it.
+    // Must be called straight after TickUntilWorking, with no tick in between.
+    template <class Read, class Value>
+    void ExpectChangeOnWorkTick(int workTick, Read read, Value before, Value after) {
+        // The tick on which work began was the first work tick, and the last one is made separately
+        // below. Two fewer therefore stop right before the change.
+        world.Tick(Actors(), workTick - 2);
+        EXPECT_EQ(read(), before) << "just before work tick " << workTick;
+        world.Tick(Actors());
+        EXPECT_EQ(read(), after) << "on work tick " << workTick;
+    }
+
     FarmWorld world;
     FarmWorld::FarmSetup s;
     Engine::Transform* group = nullptr;
@@ -133,19 +152,13 @@
 TEST_F(FarmerTest, AResourceFarmerHarvestsOnItsHundredAndTwentyFirstWorkTick) {
     MakeFarm(Resource::Type::Pumpkin, Info{1, 20, 3});
     ResourceDeposit* patch = world.AddDeposit("Patch", group, {0.0f, 0.0f, 0.0f}, 5);
-    s.farm->Init();
-    AIFarmer* farmer = s.farm->Farmers()[0];
+    AIFarmer* farmer = InitFarm();
     // The patch is right beside the farmer, so the wait of over 60 ticks is its standing time and
     // not the walk.
     ASSERT_GT(TickUntilWorking(farmer), 60);
 
-    // The tick on which work began is the first work tick. Another 119 make 120, still without a
-    // hit, and the next one is the 121st.
-    world.Tick(Actors(), 119);
-    EXPECT_EQ(patch->HitCount(), 0);
-    world.Tick(Actors());
-
-    EXPECT_EQ(patch->HitCount(), 1);
+    ExpectChangeOnWorkTick(121, [&] { return patch->HitCount(); }, 0, 1);
+
     EXPECT_FALSE(farmer->IsGatherPlaying());
     // The patch has hits left, yet the farmer lets go of it after each harvest and has to choose a
     // target again.
@@ -159,16 +172,10 @@
     MakeFarm<AnimalStorage>(Resource::Type::Chicken, Info{1, 20, 3});
     AnimalSpawner* spawner = world.AddSpawner("Coop", group, {0.0f, 0.0f, 0.0f});
     spawner->Init();
-    s.farm->Init();
-    AIFarmer* farmer = s.farm->Farmers()[0];
+    AIFarmer* farmer = InitFarm();
     ASSERT_GT(TickUntilWorking(farmer), 60);
 
-    // The tick on which work began counts as the first: 1 + 298 = 299 leaves the animal in place,
-    // and the 300th takes it.
-    world.Tick(Actors(), 298);
-    EXPECT_NE(spawner->GetAnimal(), nullptr);
-    world.Tick(Actors());
-    EXPECT_EQ(spawner->GetAnimal(), nullptr);
+    ExpectChangeOnWorkTick(300, [&] { return spawner->GetAnimal() != nullptr; }, true, false);
     // The spawner loses the animal first; the farmer's count and its holder are checked only after
     // these extra ticks.
     world.Tick(Actors(), 15);
@@ -219,8 +226,7 @@
     // farmer.
     ResourceDeposit* first = world.AddDeposit("First", group, {0.0f, 0.0f, 0.0f}, 1);
     ResourceDeposit* second = world.AddDeposit("Second", group, {0.0f, 0.0f, 3.0f}, 5);
-    s.farm->Init();
-    AIFarmer* farmer = s.farm->Farmers()[0];
+    AIFarmer* farmer = InitFarm();
     ASSERT_GT(TickUntilWorking(farmer), 60);
     ASSERT_EQ(farmer->GetTarget(), static_cast<IFarmable*>(first));
     // Half of the work time passes on the first spot. If it carried over, the second spot would be
@@ -234,13 +240,9 @@
     EXPECT_FALSE(farmer->IsGatherPlaying());
     ASSERT_GT(TickUntilWorking(farmer), 0);
     ASSERT_EQ(farmer->GetTarget(), static_cast<IFarmable*>(second));
-    // The full count starts again at the second spot: the starting tick and these 119 make 120
-    // without a hit, and the next tick harvests.
-    world.Tick(Actors(), 119);
-    EXPECT_EQ(second->HitCount(), 0);
-    world.Tick(Actors());
-
-    EXPECT_EQ(second->HitCount(), 1);
+    // The full count starts again at the second spot, whatever time was spent on the first.
+    ExpectChangeOnWorkTick(121, [&] { return second->HitCount(); }, 0, 1);
+
     // The one hit is the outside one; the farmer added none of its own before leaving.
     EXPECT_EQ(first->HitCount(), 1);
     world.Tick(Actors(), 20);
@@ -252,8 +254,7 @@
     // above the limit.
     MakeFarm(Resource::Type::Pumpkin, Info{1, 20, 2});
     world.AddDeposit("Rich", group, {0.0f, 0.0f, 0.0f}, 1, 3);
-    s.farm->Init();
-    AIFarmer* farmer = s.farm->Farmers()[0];
+    AIFarmer* farmer = InitFarm();
     ASSERT_GT(TickUntilWorking(farmer), 0);
     // 120 ticks bring the harvest, and 20 more let the thrown units reach the farmer.
     world.Tick(Actors(), 120 + 20);
@@ -277,9 +278,8 @@
     SaveController::Base().GetStorageSave(3001).storage = 3;
     MakeFarm(Resource::Type::Pumpkin, Info{1, 3, 1});
     world.AddDeposit("Patch", group, {0.0f, 0.0f, 0.0f}, 5);
-    s.farm->Init();
+    AIFarmer* farmer = InitFarm();
     ASSERT_TRUE(s.storage->IsFull());
-    AIFarmer* farmer = s.farm->Farmers()[0];
     ASSERT_GT(TickUntilWorking(farmer), 0);
 
     world.Tick(Actors(), 400);
@@ -338,8 +338,7 @@
         // the tests expect.
         holder->CalculateSlots();
         static_cast<AnimalStorage*>(s.storage)->storageHolder = holder;
-        s.farm->Init();
-        farmer = s.farm->Farmers()[0];
+        farmer = InitFarm();
         // The local variable hides the member of the same name, so the member needs the explicit
         // this.
         this->holder = holder;
